The two frame rate searches have no upper limit. `vert_refresh` takes only rates below 2173 Hz, because the vertical blanking alone lasts 460 µs, yet a small size with a fast pixel clock gets answers of several thousand hertz that no real frame can have.

Limit both searches to rates up to 2173 Hz. The maximum should be the largest rate in that range that the clock carries. The minimum should be the smallest one that reaches the clock, or 2173 Hz if none does. Answers that already lie within the range must stay as they are.

`_CVT_GetframeRateMaxValue` and `_CVT_GetframeRateMinValue` both begin at `startRateMilliHz` and then move in steps of 1000, 100, 10 and 1 millihertz. The descent is guarded by `rate > step`, so the rate stays positive. The climb has no matching guard: the maximum search continues while `demand(rate + step) <= clock`, and the minimum search continues while `demand(rate) < clock`. Neither loop knows that rates stop being meaningful at some point.

That point exists. The declaration of `vert_refresh` asks for a frequency below 2173 hertz, because the blanking alone takes 460 microseconds. At 1000000 / 460, about 2173.9 Hz, the blanking fills the whole frame and leaves no time for the picture. Past that rate the blanking can no longer be honoured, so `clockDemand` probably counts far fewer lines than just below it. A demand that looks affordable there says nothing about a real mode.

The estimate can land in that region by itself. Take 320 × 200 with a clock of 655350000. `startRateMilliHz` divides by 480 and then by 262, which gives 5211, so the search starts at 5211000 mHz. A frame at that rate lasts about 192 µs, less than half of the required blanking. With the short blanking that I expect `vert_refresh` to fall back to, the demand there is still below the clock, so both searches climb further and end near 5810 Hz.

This matters to the EDID limits code, which calls both searches with the size of the display. It cuts the maximum with its own `maxRateCentiHz`, which can hide an absurd value, but it stores the minimum directly as `lowestCenti`. Limiting the searches themselves gives both results the same meaning, instead of leaving each caller to know where the timing formula stops being valid.

The limit belongs next to the other search bounds, as `highestRateMilliHz`. I derive it from `minVerticalBlankUs`, so the two cannot drift apart. The quotient of about 2173.9 is truncated to 2173 whole hertz and multiplied by 1000, which gives 2173000. At that rate the frame lasts about 460.19 µs, just longer than the blanking. Dropping the last fraction of a hertz also agrees with the bound in the declaration of `vert_refresh`.

The smallest change would clamp the estimate and add a bound to each climb. That would work, but it would put the same limit into the estimate and into both loops, and a start clamped to 2173000 could then need many steps of 1 Hz to come down. Clamping only the returned value would be wrong: for the 320 × 200 example it would report 2173 Hz, although the blanking near that rate needs a huge number of lines and the clock cannot carry it.

Once the range has two ends, halving is the simpler search. The demand should rise with the rate throughout this range: a higher rate means more frames a second, and it also shortens the time left for the active lines, so the fixed blanking time covers more lines. The rate has no counterpart to the odd sizes that interrupt the rise along a size axis. The range holds a little over two million millihertz values, so about 21 evaluations settle each search without an estimate or a table of steps.

`SizeWalk::firstIn` already contains exactly this halving loop, but it is tied to `m_exceeds`. I move the loop into a small template, `firstPassing`, which takes the test as an argument, and let `firstIn` call it. The size searches therefore run the same loop with the same arguments. Passing the rates through a `SizeWalk` instead would not fit, because `largestSize` is 1 << 20, or 1048576, and that lies below 2173000.

`firstRateMilliHz` then finds the first rate at which the demand passes a test, using the existing `isMore` and `isEnough`. The maximum is one millihertz below the first rate whose demand is more than the clock. The minimum is the first rate whose demand is at least the clock. The final conversions stay as they are, so the maximum is still truncated to hundredths of a hertz and the minimum is still rounded up.

The ends need care. The range starts at 0, where the demand is 0 and cannot be more than any clock, so the maximum never becomes negative. A clock of 0 still gives a minimum of 0. If no rate passes, `firstPassing` returns `highestRateMilliHz + 1`. Subtracting one turns this into 2173000 for the maximum, and `std::min` does the same for the minimum, so both report 217300. A clock of `UINT32_MAX` is also covered: no `uint32_t` demand can be greater, so the present climb of the maximum search has no end, while the halving always finishes.

For the 320 × 200 example, the new maximum is between 1648 and 1649 Hz by my calculation: the blanking there takes over 620 lines, and the demand reaches the clock at that rate. An ordinary mode keeps its answer. For 1920 × 1080 and a clock of 165000000, the present search starts at 69000 and climbs to about 71017 mHz. The halving should arrive at the same value, and the function returns 7101 either way.

A test should pin down that neither search returns more than 217300 for 320 × 200 with a clock of 655350000, and that the demand at the returned maximum still fits the clock. It should also compare the results for common sizes with a plain scan over the allowed rates, because equal results there depend on the demand never falling as the rate rises. A clock of `UINT32_MAX` deserves its own case, with 217300 expected as the maximum. The comments that describe the estimate and the stepping also have to change, since the estimate now applies to the size searches alone and the stepping is gone.

@@ -4,7 +4,8 @@
  * rate whose demand stays within that clock, or the smallest whose demand reaches it. vert_refresh
  * fills a VideoMode, and clockDemand multiplies its totals by the rate. SizeWalk searches one axis
  * by halving between the few sizes whose aspect ratio has a shorter sync, which break the rising
- * demand. The rate searches step through ever finer steps from an estimate.
+ * demand. The rate searches halve the range of rates whose frame is longer than the vertical
+ * blanking, where the demand rises throughout.
  */
 #include "framework/engine/limits/videotiming.h"
 
@@ -25,9 +26,12 @@
 constexpr int horizontalBlank = 160;      ///< pixels
 constexpr int horizontalFrontPorch = 48;  ///< pixels
 constexpr int horizontalSync = 32;        ///< pixels
-constexpr int verticalBlankEstimate = 62; ///< lines; where the searches start from
+constexpr int verticalBlankEstimate = 62; ///< lines; where the size searches start from
 constexpr int largestSize =
-    1 << 20; ///< pixels or lines, beyond all that fits 16 bits; where the searches end
+    1 << 20; ///< pixels or lines, beyond all that fits 16 bits; where the size searches end
+/// Where the rate searches end: the last whole hertz whose frame is longer than the minimum vertical
+/// blanking. 1000000 / 460 ≈ 2173.9, so this is 2173000.
+constexpr int highestRateMilliHz = int(1000000.f / minVerticalBlankUs) * 1000;
 
 /// Aspect ratios that have a width of vertical sync of their own, in lines.
 struct Ratio {
@@ -81,18 +85,25 @@
     Exceeds m_exceeds;
 };
 
-/// The first size that exceeds in a range whose end does and that has no odd size.
-int SizeWalk::firstIn(int low, int high) const
+/// The first value from low on that passes a test which, once passed, stays passed up to high.
+template<typename Test>
+int firstPassing(int low, int high, const Test &passes)
 {
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (m_exceeds(middle))
+        if (passes(middle))
             high = middle;
         else
             low = middle + 1;
     }
-    // If nothing below high exceeds, the result is high itself.
+    // If nothing below high passes, the result is high itself.
     return low;
+}
+
+/// The first size that exceeds in a range whose end does and that has no odd size.
+int SizeWalk::firstIn(int low, int high) const
+{
+    return firstPassing(low, high, m_exceeds);
 }
 
 int SizeWalk::firstAbove(int start) const
@@ -166,16 +177,6 @@
                 heights.push_back(height);
     }
     return heights;
-}
-
-// Steps of 1 Hz, 0.1 Hz, 0.01 Hz and 0.001 Hz, in millihertz.
-constexpr int rateStepsMilliHz[] = {1000, 100, 10, 1};
-
-int startRateMilliHz(uint32_t clock, int width, int height)
-{
-    // The divisions are all integer divisions: 165000000 / 2080 / 1142 = 69, so the search starts
-    // at 69000.
-    return int(clock / uint32_t(width + horizontalBlank) / uint32_t(height + verticalBlankEstimate)) * 1000;
 }
 } // namespace
 
@@ -265,6 +266,15 @@
 {
     return float(rateCentiHz) / 100.f;
 }
+
+/// The first rate in millihertz at which the demand of a size exceeds; one above highestRateMilliHz
+/// if none does. Up to that rate the demand rises with the rate, so halving is enough.
+int firstRateMilliHz(uint32_t clock, int width, int height, Exceeds exceeds)
+{
+    return firstPassing(0, highestRateMilliHz + 1, [=](int milliHz) {
+        return exceeds(clockDemand(width, height, float(milliHz) / 1000.f), clock);
+    });
+}
 } // namespace
 
 int _CVT_GetWidthMaxValue(uint32_t clock, int height, int rateCentiHz)
@@ -295,39 +305,17 @@
 
 int _CVT_GetframeRateMaxValue(uint32_t clock, int width, int height)
 {
-    auto demand = [=](int milliHz) { return clockDemand(width, height, float(milliHz) / 1000.f); };
-    int rate = startRateMilliHz(clock, width, height);
-    // Each finer step starts from where the coarser one ended. The rate climbs while the next step
-    // still fits, or falls while it is too much.
-    for (int step : rateStepsMilliHz) {
-        if (demand(rate) <= clock) {
-            while (demand(rate + step) <= clock)
-                rate += step;
-        } else {
-            // The condition rate > step stops the descent before the rate reaches 0 or below.
-            while (rate > step && demand(rate) > clock)
-                rate -= step;
-        }
-    }
+    // The last rate that fits is one below the first that takes more than the clock. A rate of 0
+    // demands nothing, so the result is never negative; if all rates fit, it is the highest one.
+    const int rate = firstRateMilliHz(clock, width, height, isMore) - 1;
     // Truncated to hundredths: 59999 mHz gives 5999.
     return rate / 10;
 }
 
 int _CVT_GetframeRateMinValue(uint32_t clock, int width, int height)
 {
-    auto demand = [=](int milliHz) { return clockDemand(width, height, float(milliHz) / 1000.f); };
-    int rate = startRateMilliHz(clock, width, height);
-    for (int step : rateStepsMilliHz) {
-        if (demand(rate) >= clock) {
-            while (rate > step && demand(rate - step) >= clock)
-                rate -= step;
-        } else {
-            // Rises at least one step, until the demand reaches the clock.
-            do
-                rate += step;
-            while (demand(rate) < clock);
-        }
-    }
+    // If no rate reaches the clock, the result is the highest one.
+    const int rate = std::min(firstRateMilliHz(clock, width, height, isEnough), highestRateMilliHz);
     // Rounded up to hundredths: 23456 mHz gives 2346.
     return (rate + 9) / 10;
 }
